Both frame benchmarks report an average time per step, so a single slow frame disappears among many quick ones. A player sees that frame as a stutter. Each benchmark should also report its longest timed frame in microseconds, next to the existing average.

BM_EmptyFrame and BM_HouseFrame both time `engine.Step(kFrame)` as the whole body of the iteration loop. The benchmark library divides the total time by the number of iterations, so the result is a mean. An average is a weak measure for a house full of creatures living their need cycle, because their work is probably not spread evenly over the frames. Suppose 999 steps take 400 µs and one takes 10,000 µs. The present loop reports about 409.6 µs, which looks healthy although one frame is far longer than the 16,667 µs budget would comfortably allow beside rendering on a slow device. With the longest step recorded, the same run also shows 10,000. If every step takes 400 µs, both figures are about 400.

I put the timed loop into one helper that both benchmarks call, so the two maxima are measured identically and remain comparable. The library's own statistics over repetitions do not answer this question, because they summarise the averages of whole runs and not single frames. A user counter fits better, since the library already prints counters beside the time and writes them to its machine-readable output. The registrations and the benchmark names can stay as they are.

The helper reads `steady_clock` directly before and after each step. A single reading per frame would be cheaper, but the first interval would then include the library's own loop start. The two readings fall inside the timed region, so both averages rise by a very small amount. The gap between them hardly moves, because both benchmarks pay the same cost. The warm-up step stays outside the loop and therefore cannot become the maximum.

A maximum is noisier than a mean: an interruption by the operating system counts as a slow frame, and a longer run has more chances to meet one. It should be read as a hint and compared between runs of similar length. An exact value cannot be pinned down in a test, but a check could confirm that the counter appears for both benchmarks and is positive.

@@ -2,6 +2,8 @@
 // 30 items and 100 floor foods, next to the engine's frame with nothing in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,24 @@
     std::pair<float, float> GetSlotPositionOffset(GrownAnimal*, const std::string&) override { return {0, 0}; }
 };
 
+// Runs the timed steps and reports the longest one, in microseconds, beside the library's average,
+// in which a single slow frame would be lost.
+void TimeFrames(benchmark::State& state, engine::Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        engine.Step(kFrame);
+        worst = std::max<Clock::duration>(worst, Clock::now() - start);
+    }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     platform::Log::SetEchoToStderr(false);
     engine::Engine engine;
     engine.Step(kFrame);
-    for (auto _ : state) engine.Step(kFrame);
+    TimeFrames(state, engine);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +113,7 @@
         food->Init({static_cast<float>(i) * 0.3f, 0, -1}, Food::MILK_FOOD_KEY);
     }
     engine.Step(kFrame);
-    for (auto _ : state) engine.Step(kFrame);
+    TimeFrames(state, engine);
     platform::PreferenceStore::Reset();
 }
 BENCHMARK(BM_HouseFrame)->Unit(benchmark::kMicrosecond);
